In the code that draws the cadence panel's parts, chart making and text making each carry their own copy of the same bookkeeping. Both look up the part's atlas region, build a view of it, store the panel position and report the touched area, and they do so in a different order. The text code also works out its box width and height with two copies of one rounding and limiting rule. Have each of these steps written once and shared, so that the two paths cannot drift apart. Pixels, positions, box sizes and reported areas must stay exactly as they are.

MakeChart and MakeText both produce one part of the panel, and around the real drawing they do the same chores. Each calls PartRegion(part), passes the region to AtlasImage to get a PanelImage called room, later passes the same region to NoteChanged, and writes partX and partY. The chores are identical, but each function spells them out separately, and they are spread out differently: MakeChart stores the position at the very end, while MakeText stores it before it computes offsetX and offsetY.

The cause is that the two helpers take a PanelRegion instead of a part number. Every caller therefore has to fetch the region first and keep it for two later uses, and nothing ties the position to the change note. A third kind of part, or a change to what finishing a part means, has to be written in both places. Forgetting one of the two steps compiles without complaint and shows up only as a picture at a stale position or an atlas area that is never reported.

I want both helpers to be keyed by part. The view helper becomes PartRoom(pictures, part), which looks up the region itself. NoteChanged becomes FinishPart, which takes the part, its left and top in panel pixels and the width and height made, stores the position and then notes the area. The limit on changedCount and the ClampInt expressions stay as they are. The position is stored outside that limit check, because today it is stored whether or not the note fits.

With those helpers neither maker needs a region of its own. AtlasImage already copies region.width and region.height into the PanelImage it returns, so room.width and room.height are the same limits. In MakeChart this means that room has to be obtained before width and height are computed. That is safe, because building the view only computes a pointer and copies sizes, without touching any pixel. The ClearImage call still follows the size computation.

MakeText needs more care, since it reads partX and partY back to get the fractional offsets. I compute left and top as int locals with PixelOf, use them for the offsets and hand them to FinishPart at the end. Storing the position later is harmless: ScaleText receives the offsets, the room and the cover, not the PanelPictures, so nothing between the two points depends on the stored position.

There is one arithmetic trap. The members of PanelPoint are floats, so at.x * size.width is a float product, and today it is widened to double before the whole pixel is subtracted. Writing at.x * size.width - left with an int left would do the subtraction in float instead. I doubt that the result would often differ, but the glyph filtering depends on this offset and I do not want to argue about rounding in a refactor. An explicit static_cast<double> around the product keeps the order of operations that the present lines have.

The other repetition is the text's box. right and bottom are each a std::ceil of an offset plus an extent, and each is then compared with the region's size and either converted to int or replaced by that size. One small function, BoxExtent, can express this for both axes. I keep the comparison in double before the conversion, as it is now. ClampInt would be tempting here, but it takes ints, so the conversion would have to come first, and it would also need a lower bound that the present code does not have.

Take a panel 720 pixels wide and a text at x 0.02 with 10 columns. The product is about 14.4, so the part's pixel is 14, offsetX is about 0.4 and charWidth is about 7.2. The present lines give right as the ceiling of about 72.4, which is 73, and store 73 if the region is wider than that. BoxExtent receives about 0.4, about 72 and the room's width, and also returns 73. If the region were only 60 wide, both versions would give 60. For a chart with left 10 and right 109, the width is 100 both before and after, and the noted width is 101 when the region has space for it.

I considered merging MakeChart and MakeText into one maker with a drawing callback. Their middles differ too much for that: a chart clears its new size plus one column and row, while a text clears the box of the previous text. Sharing only the start and the finish removes the duplication without hiding that difference. The price is that PartRegion is called twice per made part, which is probably a plain table lookup and small beside composing a picture.

The helpers live in the anonymous namespace, so callers of ResizePictures, MakeCharts, MakeTexts and PlaceQuads need no change. A test should pin down partX, partY, boxWidth, boxHeight and the changed rectangles for one chart and one text at a size where the text starts at a fractional pixel. It should also include a text cut by its region, since that is the branch where the limit applies. These values must be identical before and after.

@@ -15,16 +15,21 @@
 
 namespace {
 
-// Views one region of the RGBA atlas at 4 bytes a pixel, e.g. region (8, 2) starts (2 *
+// Views a part's region of the RGBA atlas at 4 bytes a pixel, e.g. a region at (8, 2) starts (2 *
 // kAtlasWidth + 8) * 4 bytes in, with the whole atlas's row stride.
-PanelImage AtlasImage(const PanelPictures& pictures, const PanelRegion& region) {
+PanelImage PartRoom(const PanelPictures& pictures, int part) {
+    const PanelRegion& region = PartRegion(part);
     return {pictures.atlas + (static_cast<size_t>(region.y) * kAtlasWidth + region.x) * 4,
             region.width, region.height, kAtlasWidth * 4};
 }
 
-// The top-left width x height of a part, and the cleared column and row past
-// them, so that no filtering at the edges reads leftovers of a larger picture.
-void NoteChanged(PanelPictures& pictures, const PanelRegion& region, int width, int height) {
+// Ends the making of a part: puts its top-left pixel at (left, top) of the panel and notes as
+// changed its top-left width x height, and the cleared column and row past them, so that no
+// filtering at the edges reads leftovers of a larger picture.
+void FinishPart(PanelPictures& pictures, int part, int left, int top, int width, int height) {
+    pictures.partX[part] = left;
+    pictures.partY[part] = top;
+    const PanelRegion& region = PartRegion(part);
     // At most kPanelPartCount notes fit until the list is taken. The clamp keeps the extra column
     // and row inside the region, so a part already region.width wide adds none, and a zero width
     // still notes one column.
@@ -41,21 +46,25 @@
     const PanelSize& size = pictures.size;
     const int left = PixelOf(chart.left, size.width);
     const int top = PixelOf(chart.top, size.height);
-    // Both edges get their own column and row.
-    const PanelRegion& region = PartRegion(part);
-    // E.g. left 10 and right 109 give 100 columns, kept between 2 and the region's width.
-    const int width = ClampInt(PixelOf(chart.right, size.width) - left + 1, 2, region.width);
-    const int height = ClampInt(PixelOf(chart.bottom, size.height) - top + 1, 2, region.height);
-    const PanelImage room = AtlasImage(pictures, region);
+    const PanelImage room = PartRoom(pictures, part);
+    // Both edges get their own column and row, e.g. left 10 and right 109 give 100 columns, kept
+    // between 2 and the room's width.
+    const int width = ClampInt(PixelOf(chart.right, size.width) - left + 1, 2, room.width);
+    const int height = ClampInt(PixelOf(chart.bottom, size.height) - top + 1, 2, room.height);
     ClearImage(SubImage(room, 0, 0, width + 1, height + 1));
     const ChartLook look = {left,  top,    chart.topSeconds, reference,
                             group, colour, kFrameColour,     kNominalColour};
     // ComposeChart fills this part's cover with the rectangles it drew, and PlaceQuads maps them
     // later.
     ComposeChart(SubImage(room, 0, 0, width, height), figures, look, &pictures.covers[part]);
-    NoteChanged(pictures, region, width, height);
-    pictures.partX[part] = left;
-    pictures.partY[part] = top;
+    FinishPart(pictures, part, left, top, width, height);
+}
+
+// The whole pixels that hold extent pixels from offset on, at most limit, e.g. offset 0.4 and 10
+// columns of 7.2 pixels give ceil(72.4) = 73.
+int BoxExtent(double offset, double extent, int limit) {
+    const double end = std::ceil(offset + extent);
+    return end < limit ? static_cast<int>(end) : limit;
 }
 
 // A text's top-left corner at (x, y) of the window, as Print places it.
@@ -77,31 +86,25 @@
     const TextLayout layout = ComposeText(cells, font, words.text, words.tints, words.tintCount);
 
     const PanelSize& size = pictures.size;
-    const double left = at.x * size.width;
-    const double top = at.y * size.height;
+    const int left = PixelOf(at.x, size.width);
+    const int top = PixelOf(at.y, size.height);
     const double charWidth = kPanelCharWidth * size.width;
     const double lineHeight = kPanelLine * size.height;
-    pictures.partX[part] = PixelOf(at.x, size.width);
-    pictures.partY[part] = PixelOf(at.y, size.height);
     // The part sits at whole pixels. offsetX and offsetY keep the difference between the exact
     // position and the pixel PixelOf gave, so glyphs still land at the fractional spot.
-    const double offsetX = left - pictures.partX[part];
-    const double offsetY = top - pictures.partY[part];
+    const double offsetX = static_cast<double>(at.x * size.width) - left;
+    const double offsetY = static_cast<double>(at.y * size.height) - top;
     // Only the previous text's box needs clearing: the rest of the room is.
-    const PanelRegion& region = PartRegion(part);
-    const PanelImage room = AtlasImage(pictures, region);
+    const PanelImage room = PartRoom(pictures, part);
     // boxWidth and boxHeight still hold the previous text's extent here; they are overwritten
     // below.
     ClearImage(SubImage(room, 0, 0, pictures.boxWidth[part], pictures.boxHeight[part]));
     pictures.covers[part].count = 0;
     ScaleText(cells, layout, cellWidth, cellHeight, offsetX, offsetY, charWidth, lineHeight, room,
               &pictures.covers[part]);
-    // E.g. offsetX 0.4 and 10 columns of 7.2 pixels give ceil(72.4) = 73, kept within the region.
-    const double right = std::ceil(offsetX + layout.columns * charWidth);
-    const double bottom = std::ceil(offsetY + layout.lines * lineHeight);
-    pictures.boxWidth[part] = right < region.width ? static_cast<int>(right) : region.width;
-    pictures.boxHeight[part] = bottom < region.height ? static_cast<int>(bottom) : region.height;
-    NoteChanged(pictures, region, pictures.boxWidth[part], pictures.boxHeight[part]);
+    pictures.boxWidth[part] = BoxExtent(offsetX, layout.columns * charWidth, room.width);
+    pictures.boxHeight[part] = BoxExtent(offsetY, layout.lines * lineHeight, room.height);
+    FinishPart(pictures, part, left, top, pictures.boxWidth[part], pictures.boxHeight[part]);
 }
 
 }  // namespace
